The code that cuts the cause of a change out of a status line, and words going back and forth in the history, makes several of its decisions twice. The opening of a quotation is tested redundantly, the cause has more than one exit that builds the same kind of result, and the before and after wordings of one action sit in separate lists that must be kept in step. Simplify this so that these rules are easier to read and to change safely. The texts shown to the user must stay exactly as they are.

The file turns a status line into the short cause shown in the history, and it words the announcements for undo, redo and return. Nothing in it is wrong for the user today. The trouble is that several small rules are spelled out more than once, so a reader has to check that the copies agree before touching any of them.

The first case is FinDeLaCitation. It tests OuvertureDeCitation, then DebutDeNom, and then uses the citation flag again to pick both the closing text and the offset where the search starts. Yet a user's quotation begins with the same « and space as the program's own quotations, followed by FSI. The loop in CauseDuChangement already counts on that, since it only tests DebutDeNom before calling FinDeLaCitation. So one test of DebutDeNom is enough to know that a quotation starts, and OuvertureDeCitation only has to select the closing text. I state this prefix relation as a static_assert, because the two constants live in different files and the simpler test depends on it.

The search offset can then be the same for both kinds: the space of the opening, at DebutDeNom.size() - 1. The empty text needs that offset, because the space in "« »" serves both the opening and the end. For a user's quotation the search now starts a little before the typed text, on the space and FSI, so I have to be sure that this finds nothing new. FermetureDeCitation starts with PDI, whose UTF-8 bytes are E2 81 A9, while FSI is E2 81 A8. Neither the space nor any byte of FSI can therefore start a match.

Take "« ⁅300⁆ » lu : 300", where ⁅ and ⁆ stand for FSI and PDI. The opening takes 6 bytes, so the present search starts at byte 6 and finds the closing text at byte 9; with its 6 bytes, the function returns 15. The new search starts at byte 2, finds the same closing text at byte 9 and also returns 15. For "« » (vide) lu : 0 (aucun chiffre)", both versions search from byte 2, match there and return 5.

The second case is the loop of CauseDuChangement. It has three ways out: a return at a separator, a break when a quotation never ends, and the normal end of the line, with two different return statements behind them. All three mean the same thing, which is to keep everything up to i. If the loop only moves i and breaks at " : " or " ; ", a single substr(0, i) covers them. When FinDeLaCitation returns npos, the condition i < ligne.size() is false and substr clamps the length, so the whole line comes back as it does now. Testing the separators before the quotation is harmless, because they start with a space and a quotation starts with «.

For "Tout à Un : les 10 octets à FF", the present code returns from inside the loop when i is 10, and the result is "Tout à Un". The new loop breaks at the same i and returns the same 10 bytes. For an unfinished quotation such as "« abc : 1", both give the full line, and the " : " inside it does not cut it. The early answer "Valeur changée" for an empty line is untouched.

The overload that takes champ appends " dans " and the field name in two places, one for a line with no usable opening quotation and one for the ordinary case. I let the two branches choose only the cause, and the existing last return adds the field. I considered extending fin over " (vide)" and building the string once, but that needs two comparisons with npos, whereas an if and else needs one and keeps the remark about the empty text next to its code.

The last case is the wording itself. Annonces and Lignes are parallel arrays, both indexed by a cast of Retour, so the two halves of one action are only tied together by position. I put them in one table with avant and apres for each Retour, and a small accessor holds the cast. A switch in each function would avoid the cast, but it would separate the pairs again. The order of Retour still matters, and the comment still says so.

The public signatures do not change, so the history window and its model call these functions as before. The checks worth having pin down the exact strings: a user quotation that contains " : ", the empty text with and without a field, a quotation that never ends, and both wordings for Annuler, Retablir and RevenirA. The existing tests already cover several of these texts; the unfinished quotation is probably the one to look for first.

@@ -17,11 +17,13 @@
 // typed text holds a PDI.
 std::size_t FinDeLaCitation(std::string_view ligne, std::size_t i) {
     const std::string_view reste = ligne.substr(i);
-    const bool citation = reste.starts_with(OuvertureDeCitation);
-    if (!citation && !reste.starts_with(DebutDeNom)) return std::string_view::npos;
-    const std::string_view fin = citation ? FermetureDeCitation : FinDeNom;
-    // The empty text's "« »" has one space: its end starts where its opening does.
-    const std::size_t f = ligne.find(fin, i + (citation ? OuvertureDeCitation.size() : DebutDeNom.size() - 1));
+    // A user's quotation opens as the program's own do, then isolates its text.
+    static_assert(OuvertureDeCitation.starts_with(DebutDeNom));
+    if (!reste.starts_with(DebutDeNom)) return std::string_view::npos;
+    const std::string_view fin = reste.starts_with(OuvertureDeCitation) ? FermetureDeCitation : FinDeNom;
+    // The search starts at the opening's space, which the empty text's "« »" shares with its
+    // end; no end can start in the FSI that follows it in a user's quotation.
+    const std::size_t f = ligne.find(fin, i + DebutDeNom.size() - 1);
     return f == std::string_view::npos ? f : f + fin.size();
 }
 }  // namespace
@@ -31,26 +33,25 @@
     std::size_t i = 0;
     while (i < ligne.size()) {
         const std::string_view reste = ligne.substr(i);
-        if (reste.starts_with(DebutDeNom)) {
-            i = FinDeLaCitation(ligne, i);
-            if (i == std::string_view::npos) break;
-        } else if (reste.starts_with(" : ") || reste.starts_with(" ; ")) {
-            return std::string(ligne.substr(0, i));
-        } else {
-            ++i;
-        }
+        if (reste.starts_with(" : ") || reste.starts_with(" ; ")) break;
+        // A quotation that never ends gives npos, which ends the loop and keeps the whole line.
+        i = reste.starts_with(DebutDeNom) ? FinDeLaCitation(ligne, i) : i + 1;
     }
-    return std::string(ligne);
+    return std::string(ligne.substr(0, i));
 }
 
 std::string CauseDuChangement(std::string_view ligne, std::string_view champ) {
     if (champ.empty()) return CauseDuChangement(ligne);
     constexpr std::string_view Vide = " (vide)";
     const std::size_t fin = FinDeLaCitation(ligne, 0);
-    if (fin == std::string_view::npos) return CauseDuChangement(ligne).append(" dans ").append(champ);
-    std::string cause(ligne.substr(0, fin));
-    // The empty text's quotation says so after its guillemets.
-    if (ligne.substr(fin).starts_with(Vide)) cause += Vide;
+    std::string cause;
+    if (fin == std::string_view::npos) {
+        cause = CauseDuChangement(ligne);
+    } else {
+        cause = ligne.substr(0, fin);
+        // The empty text's quotation says so after its guillemets.
+        if (ligne.substr(fin).starts_with(Vide)) cause += Vide;
+    }
     return cause.append(" dans ").append(champ);
 }
 
@@ -61,17 +62,27 @@
 }
 
 namespace {
-// Before and once done, in the order of Retour.
-constexpr std::string_view Annonces[] = {"Annuler : ", "Rétablir : ", "Revenir à : "};
-constexpr std::string_view Lignes[] = {"Annulé : ", "Rétabli : ", "Retour à : "};
+// How a Retour is told, before and once done.
+struct Formules {
+    std::string_view avant;
+    std::string_view apres;
+};
+// In the order of Retour.
+constexpr Formules ParRetour[] = {
+    {"Annuler : ", "Annulé : "},
+    {"Rétablir : ", "Rétabli : "},
+    {"Revenir à : ", "Retour à : "},
+};
+
+const Formules& FormulesDe(Retour sens) { return ParRetour[static_cast<int>(sens)]; }
 }  // namespace
 
 std::string AnnonceDuRetour(Retour sens, std::string_view cause) {
-    return std::string(Annonces[static_cast<int>(sens)]).append(cause);
+    return std::string(FormulesDe(sens).avant).append(cause);
 }
 
 std::string LigneDuRetour(Retour sens, std::string_view cause) {
-    return std::string(Lignes[static_cast<int>(sens)]).append(cause);
+    return std::string(FormulesDe(sens).apres).append(cause);
 }
 
 }  // namespace core
